The device model tests cover one kind of fault rule well, the one that fails an operation with an errno. Documents whose rules ask for a short write or a delay are never checked for what they mean, and neither are the values that a rule gets when it leaves out skip and times. On the running device, short writes, repeated faults and taking the rules away with null are untested as well. Please extend the tests to cover these cases, along with refusals of incomplete or contradictory rules, so that a regression there shows.

A fault rule in a device document can do three things: fail an operation with an errno, tell a writer that only part of its data was taken, or answer late. The existing check on a parsed rule looks at an errno rule, comparing operation, error, skip and times. Those checks stay green if the reader mishandles short or delayMs, because no accepted rule in the tests uses either member.

The refusal table has the same tilt. It has a row for a short read, which is refused because only a write that does not fail can be short. That sentence has two halves, and the row covers only the first: the operation must be a write. The second half, that the write must not also fail, has no row. I want a rule with op write, errno EIO and short true, which has to get the same message.

The message about what a rule needs names path, op and one of three effects. A rule without path and a rule without op should each be refused with that text. These are two separate rows, because a reader that tests only for a missing effect would pass one combined case by accident. Each row has errno EIO present, so the missing member is the only thing wrong with it.

The fault rows around the ENOSYS one all concern the rule at index 0 on line 1. A document with several rules is the normal case, and the place in the message is what helps its author. I therefore want a sound rule on line 2 followed by one with the op "writ" on line 3. The expected text is d.json:3 with the pointer /kernel/faults/1/op, so a wrong index or a wrong line shows at once.

For accepted documents I prefer one test with three rules side by side: a short write, a delay on any operation, and a failing open. None of them gives skip or times, so one loop can pin the defaults, 0 and 1, for all three. Putting these into the existing test about which parts of the kernel a document mentions would blur what that test is for. There I only add that the errno rule keeps its path and is neither short nor delayed.

The delay is where a silent mistake is easiest. The document speaks of delayMs, while FaultRule holds delayUs. Take "delayMs": 5: the model has to hold 5000. If a reader copied the number unchanged, the model would hold 5, and the present checks would not object because they never compare delayUs. The new comparison with 5000 fails for that reader and passes for a correct one.

The op "any" deserves a check too, because it is stored as an absent operation rather than as a value of FileOperation. I test has_value() on the optional directly, which states the intent plainly and avoids depending on how the assertion macro converts an optional to bool.

The same test then replaces the three rules with a single one and finally sets the faults to null. An array in a merge patch replaces the whole old value, so the size must be 1 and not 4, and the remaining path must be the new one. After null the list is empty, yet change.faults must still be true, because the running device has to learn that its rules are gone. The flags dfxInfo and dfxError stay false, as neither is mentioned.

On the running device, the fixture already has Patch for arbitrary documents. The new cases differ only in the array of rules, so a small helper, SetFaults, wraps such an array in the kernel object and hands it on. It takes null as well, which makes the removal case read naturally. I considered a helper with one parameter per member of a rule, but that would hide the JSON, and the JSON is precisely what these tests are about.

A short write needs care in what the test expects. The platform's SaveStringToFile treats a short write as a failure and sets EIO, so Write returns "EIO" here although the rule names no errno. That alone does not show that the device ignored the command. The test therefore also reads monitor0 and expects OUTOFWORK, and after a second write, which the spent rule no longer strikes, it expects PAUSED. A device that carried out the command despite the short answer would show PAUSED too early.

For times I use a value of 2 on monitor0 and put a write to monitor1 between the two failures. That write must succeed, and it must not use up one of the two strikes, because its path does not match. The results are then EIO, an empty string, EIO, and an empty string for the third write to monitor0. A table that counted every write, whatever its path, would let the second write to monitor0 through and fail the test.

The fixture inherits TakeFaults, which returns the faults that have struck as operation and path. Checking it is stronger than checking the errno alone, because EIO can also come from a real failure in the file system. I use it in the new device tests and also in the existing loop over rounds, where each round should leave exactly one entry, for the write to monitor1 that returns EIO. The fault is probably journaled before the caller gets its answer, since KernelTree documents that order, so the test needs no waiting.

The last device test uses a read rule for the opposite question: a write must pass it untouched. Setting the faults to null afterwards must let the read through as well, so the read shows PAUSED and TakeFaults returns an empty list. If null left the rule in place, the read would return the errno text instead of the state.

I leave out two cases on purpose. I do not time a delayed answer on the running device, because that would tie the test to the real clock and make it slow or unreliable; the conversion in the model is the part that can be checked exactly. I also do not fix which errno names beyond EIO can be delivered, since that belongs to the fault table. Nothing outside the tests has to change, and every present check stays as it is.

@@ -85,6 +85,12 @@
          "d.json:1: /kernel/faults/0: needs \"path\", \"op\" and one of \"errno\", \"short\", \"delayMs\""},
         {R"({"kernel": {"faults": [{"path": "/dev/x", "op": "read", "short": true}]}})",
          "d.json:1: /kernel/faults/0: only a write that does not fail can be short"},
+        {R"({"kernel": {"faults": [{"path": "/dev/x", "op": "write", "errno": "EIO", "short": true}]}})",
+         "d.json:1: /kernel/faults/0: only a write that does not fail can be short"},
+        {R"({"kernel": {"faults": [{"op": "write", "errno": "EIO"}]}})",
+         "d.json:1: /kernel/faults/0: needs \"path\", \"op\" and one of \"errno\", \"short\", \"delayMs\""},
+        {R"({"kernel": {"faults": [{"path": "/dev/x", "errno": "EIO"}]}})",
+         "d.json:1: /kernel/faults/0: needs \"path\", \"op\" and one of \"errno\", \"short\", \"delayMs\""},
         {"{\"kernel\": {\"faults\": [{\"path\": \"dev/x\"}]}}",
          "d.json:1: /kernel/faults/0/path: must be an absolute path, with * for any part of a name"},
         {"{\"kernel\": {\"faults\": [{\"op\": \"writ\"}]}}",
@@ -93,6 +99,9 @@
          "d.json:1: /kernel/faults/0/errno: \"EBAD\" is not the name of an errno"},
         {"{\"kernel\": {\"faults\": [{\"errno\": \"ENOSYS\"}]}}",
          "d.json:1: /kernel/faults/0/errno: ENOSYS cannot be delivered by the virtual device"},
+        // A sound rule in front does not hide a bad one, which is named by its own index and line.
+        {"{\"kernel\": {\"faults\": [\n{\"path\": \"/dev/x\", \"op\": \"any\", \"errno\": \"EIO\"},\n{\"op\": \"writ\"}]}}",
+         "d.json:3: /kernel/faults/1/op: \"writ\" is none of open, read, write, any"},
         // Names come from the file, and must neither break the line nor reach the terminal as control characters.
         {R"({"a\n\u001b": 1})", R"(d.json:1: unknown member "a\n\u001b")"},
     };
@@ -236,6 +245,48 @@
     EXPECT_EQ(rule.error, EIO);
     EXPECT_EQ(rule.skip, 2u);
     EXPECT_EQ(rule.times, 3u);
+    EXPECT_EQ(rule.path, "/dev/workingset/*");
+    EXPECT_FALSE(rule.isShort);
+    EXPECT_EQ(rule.delayUs, 0);
+}
+
+// Each kind of fault is read into its own member, and what a rule leaves out is the default: it strikes once, at the
+// first operation that matches.
+TEST(DeviceModelTest, FaultRulesAreReadWithTheirDefaults) {
+    DeviceModel model;
+    DeviceChange change;
+    ASSERT_EQ(Apply(R"({"kernel": {"faults": [{"path": "/dev/x", "op": "write", "short": true},
+                                              {"path": "/dev/y", "op": "any", "delayMs": 5},
+                                              {"path": "/dev/z", "op": "open", "errno": "EIO"}]}})",
+                    model, change),
+              "");
+    ASSERT_EQ(model.kernel.faults.size(), 3u);
+    for (const FaultRule& rule : model.kernel.faults) {
+        EXPECT_EQ(rule.skip, 0u) << rule.path;
+        EXPECT_EQ(rule.times, 1u) << rule.path;
+    }
+    const FaultRule& shortWrite = model.kernel.faults[0];
+    EXPECT_EQ(shortWrite.operation, FileOperation::WRITE);
+    EXPECT_TRUE(shortWrite.isShort);
+    EXPECT_EQ(shortWrite.error, 0);
+    // "any" is kept as no operation, and the milliseconds of the document become microseconds.
+    const FaultRule& delayed = model.kernel.faults[1];
+    EXPECT_FALSE(delayed.operation.has_value());
+    EXPECT_EQ(delayed.delayUs, 5000);
+    EXPECT_EQ(delayed.error, 0);
+    const FaultRule& failing = model.kernel.faults[2];
+    EXPECT_EQ(failing.operation, FileOperation::OPEN);
+    EXPECT_EQ(failing.error, EIO);
+
+    // The rules are an array, so they are replaced as a whole. Null leaves none, and still counts as a mention.
+    ASSERT_EQ(Apply(R"({"kernel": {"faults": [{"path": "/dev/w", "op": "read", "errno": "EIO"}]}})", model, change),
+              "");
+    ASSERT_EQ(model.kernel.faults.size(), 1u);
+    EXPECT_EQ(model.kernel.faults.front().path, "/dev/w");
+    ASSERT_EQ(Apply(R"({"kernel": {"faults": null}})", model, change), "");
+    EXPECT_TRUE(model.kernel.faults.empty());
+    EXPECT_TRUE(change.faults);
+    EXPECT_FALSE(change.dfxInfo || change.dfxError);
 }
 
 // Start builds a model from the text and releases any earlier device before starting a new one. If
@@ -252,6 +303,8 @@
         ASSERT_NE(device_, nullptr) << error;
     }
     void Patch(const char* text) { device_->Apply(nlohmann::json::parse(text)); }
+    // Replaces the fault rules of the device. `rules` is a JSON array, or null for no rules.
+    void SetFaults(const std::string& rules) { Patch((R"({"kernel": {"faults": )" + rules + "}}").c_str()); }
 
     // Read and Write work on the device's files. Write returns "" on success or the name of the
     // errno it failed with, and after the device is gone Read yields "errno" followed by the
@@ -310,11 +363,45 @@
         Patch(R"({"charging": 0})");
         EXPECT_EQ(Write("monitor1/workingset.state", "PAUSED"), "EIO");
         EXPECT_EQ(Write("monitor1/workingset.state", "PAUSED"), "");
+        EXPECT_EQ(TakeFaults(), std::vector<std::string>{"write /dev/workingset/monitor1/workingset.state"});
     }
     // Nulling the kernel resets it whole, so monitor1 returns to OUTOFWORK.
     Patch(R"({"kernel": null})");
     EXPECT_EQ(Read("monitor1/workingset.state"), "OUTOFWORK");
 }
 
+// SaveStringToFile, which Write uses, takes a short write for a failure and reports EIO. The device has done nothing
+// then, and the rule is spent.
+TEST_F(PatchedDeviceTest, ShortWriteFailsForTheCallerAndChangesNothing) {
+    SetFaults(R"([{"path": "/dev/workingset/monitor0/workingset.state", "op": "write", "short": true}])");
+    EXPECT_EQ(Write("monitor0/workingset.state", "PAUSED"), "EIO");
+    EXPECT_EQ(Read("monitor0/workingset.state"), "OUTOFWORK");
+    EXPECT_EQ(TakeFaults(), std::vector<std::string>{"write /dev/workingset/monitor0/workingset.state"});
+
+    EXPECT_EQ(Write("monitor0/workingset.state", "PAUSED"), "");
+    EXPECT_EQ(Read("monitor0/workingset.state"), "PAUSED");
+    EXPECT_TRUE(TakeFaults().empty());
+}
+
+// A write to the other monitor does not match: it passes and uses up none of the two strikes.
+TEST_F(PatchedDeviceTest, FaultStrikesAsManyTimesAsItsRuleSays) {
+    SetFaults(R"([{"path": "/dev/workingset/monitor0/workingset.state", "op": "write", "errno": "EIO", "times": 2}])");
+    EXPECT_EQ(Write("monitor0/workingset.state", "PAUSED"), "EIO");
+    EXPECT_EQ(Write("monitor1/workingset.state", "INWORKING"), "");
+    EXPECT_EQ(Write("monitor0/workingset.state", "PAUSED"), "EIO");
+    EXPECT_EQ(Read("monitor0/workingset.state"), "OUTOFWORK");
+    EXPECT_EQ(Write("monitor0/workingset.state", "PAUSED"), "");
+    EXPECT_EQ(TakeFaults(), std::vector<std::string>(2, "write /dev/workingset/monitor0/workingset.state"));
+}
+
+// The rule is for reading, so the write passes; once null has taken the rule away, the reading passes too.
+TEST_F(PatchedDeviceTest, NullTakesTheFaultsAway) {
+    SetFaults(R"([{"path": "/dev/workingset/monitor0/workingset.state", "op": "read", "errno": "EIO"}])");
+    EXPECT_EQ(Write("monitor0/workingset.state", "PAUSED"), "");
+    SetFaults("null");
+    EXPECT_EQ(Read("monitor0/workingset.state"), "PAUSED");
+    EXPECT_TRUE(TakeFaults().empty());
+}
+
 }  // namespace
 }  // namespace ZYRA::Host
